Looking a name up in the four sibling tables and checking that every slot is null each spell out the same traversal of tables and entries. Keep that traversal in one place so the two cannot diverge, with results unchanged for callers.

chercher_emplacement and emplacements_vides contain the same two nested loops: an outer one over liaison().tables() and an inner one over the indices below table.taille(). They differ only in the test applied to an entry and in what they return. The first compares table.nom(i) with the wanted name and returns the slot's address. The second returns false at the first slot that is not null. Any change to how the tables are walked has to be made twice, and forgetting one copy would let the lookup and the emptiness check cover different entries.

Both functions really ask for the first entry that meets a condition, so I put the loops in one template in the anonymous namespace, premier_emplacement, which takes that condition and returns the slot's address or null. The standard algorithms do not fit directly, because Table offers taille, nom and emplacement but no iterators. A map from names to slots would serve only the lookup and would add state to build. The condition receives the table and the index, not the name and the address, so the emptiness check still reads no names.

The point to watch is the two levels of pointer. The helper returns the address of a slot, which is non-null even when the slot itself holds null. Looking up "MC_Allouer" while unbound therefore still gives its slot, and an unknown name such as "MC_Inconnu" still gives nullptr. For emplacements_vides, the condition is that the slot's content is not null. With all slots null no entry matches, the helper gives nullptr and the result is true, as today. With one slot filled, it gives that slot's address and the result is false, as today.

Neither signature changes, so callers need no adjustment. The existing binding tests already use emplacements_vides. A useful check is that emplacement_lie on a bound name gives the same address before and after an unbinding, while emplacements_vides goes from false to true.

@@ -124,14 +124,22 @@
   return l;
 }
 
+// The slot of the first entry of the four tables that meets the condition, or null. The condition
+// takes a table and the index of an entry in it.
+template <typename Condition>
+void** premier_emplacement(Condition condition) {
+  for (const Table& table : liaison().tables())
+    for (std::size_t i = 0; i < table.taille(); ++i)
+      if (condition(table, i)) return &table.emplacement(i);
+  return nullptr;
+}
+
 // The slot of a name of the four tables, or null.
 void** chercher_emplacement(std::string_view nom) {
   // Linear search by text over the four tables; names are unique, so the order decides nothing but
   // the cost.
-  for (const Table& table : liaison().tables())
-    for (std::size_t i = 0; i < table.taille(); ++i)
-      if (table.nom(i) == nom) return &table.emplacement(i);
-  return nullptr;
+  return premier_emplacement(
+      [nom](const Table& table, std::size_t i) { return table.nom(i) == nom; });
 }
 
 }  // namespace
@@ -163,10 +171,10 @@
 uint16_t statut_liaison() { return liaison().soeurs.statut(); }
 
 bool emplacements_vides() {
-  for (const Table& table : liaison().tables())
-    for (std::size_t i = 0; i < table.taille(); ++i)
-      if (table.emplacement(i) != nullptr) return false;
-  return true;
+  const auto rempli = [](const Table& table, std::size_t i) {
+    return table.emplacement(i) != nullptr;
+  };
+  return premier_emplacement(rempli) == nullptr;
 }
 
 // 9 + 42 + 7 + 11 = 69; it counts the names, bound or not.
